When several scans are aligned in one go, the result message gives a single RMSE and a single share of points, pooled over all of them. A small scan that fits poorly disappears behind a large one that fits well, and the user cannot tell which mesh to check. With two or more meshes aligned, the message should also give the fit of the individual meshes, those that fit worst first. To keep the notification readable, it should name at most three and count the rest. The message for a single aligned mesh should stay as it is.

The loop over `results` in `AlignMeshesToSolids` adds the `SurfaceFit` of each accepted step that has inliers to one `fit`, and keeps the names in `alignedNames`. The message then prints `fit.rms`, `fit.overlap` and `fit.limit` of that sum. Each step's own fit is there while the loop runs, but nothing about it reaches the user beyond the mesh's name, and even the names appear only when `accepted < moving.size()`.

The pooled figure is the right headline, but it hides exactly what someone aligning several scans wants to know. `SurfaceFit::Add` weights each set by the points it stands for, so a dense scan dominates. Take scan A with 1,000,000 points at an RMS of 0.02 mm and scan B with 10,000 points at 0.2 mm, all of them within a limit of 0.4 mm, in a millimetre document. The pooled RMS is the square root of (400 + 400) / 1,010,000, about 0.0281 mm. The present message is "RMSE: 0.0281 mm (100.0% of points within 0.400 mm)", and nothing in it says that B lies ten times looser than A.

I keep that headline and add a clause after it. For this example the clause reads "By mesh, loosest first: 'B' 0.200 mm (100.0% of points within 0.400 mm), 'A' 0.0200 mm (100.0% of points within 0.400 mm)". Each entry has the same form as the headline, so the user compares like with like. To guarantee that, the text of a fit moves into one helper, `FitText`, which both the headline and the entries use. It joins the same pieces in the same order as the present expression, so the headline's wording does not change.

The order needs some thought, because a fit has two figures. Sorting by `rms` alone looks at the inliers only. Suppose C has an RMS of 0.05 mm with 60% of its points within 0.4 mm, and D has 0.09 mm with 99% within the same limit. By RMS, D comes first, although C is the one that leaves 40% of its points off the part. Sorting by the share alone has the opposite blind spot: in the first example A and B both stand at 100%, so B would not be singled out.

`SurfaceFit::CappedSquares` already combines the two: it sums the squared distances and counts each point beyond the limit as lying at the limit. Dividing by `measured` and taking the root gives a length, which I use only for ordering. For C it is about 0.256 mm and for D about 0.098 mm, so C comes first. In the first example every point is an inlier, so the value equals the RMS and B stays ahead of A. I do not print this length, since a third figure beside the RMS and the share would need explaining in a notification.

Listing every mesh would be simpler, but the message goes through `Notify`, and a selection of twenty scans would bury the headline and the refusal reasons that follow it. I therefore name at most three, held in a constant next to `kLengthDigits`, and count the others. With five aligned meshes the clause ends in ", and 2 more that fit at least as well"; with four it says "1 more that fits at least as well". The phrase "at least as well" remains true when a mesh left out ties with the last one named, where "better" would not.

With one aligned mesh, its fit is the pooled fit, so a clause would only repeat the headline. `FitsByMesh` returns an empty string for fewer than two steps, and the message then gains nothing, neither the clause nor its separator. When nothing was aligned, the code takes the other branch, which I do not touch.

The steps are collected under the same condition as the sum, `step.accepted && step.fit.inliers > 0`. Every listed fit thus has a measured inlier, and the list has as many entries as `accepted` counts. I store pointers into `results` rather than copies; they stay valid because `results` is only read once the run has finished. `FitsByMesh` takes the vector by value, so sorting does not disturb the caller's list, and a stable sort keeps equal fits in the order of the steps.

The clause goes after the "meshes aligned" part and before the reasons for refused meshes. In a partial run the names of the aligned meshes therefore appear twice, once in that list and once with their figures. I accept that, because the first list is complete while the new one stops at three, and existing wording stays put. The severity is still chosen from `accepted` and `moving.size()` alone, so a loose but accepted mesh does not turn a success into a warning.

A test should pin down that one aligned mesh gives the message without the clause, that two give both entries with the looser first, and that four name three and count one. A pair like C and D is worth having as well, since it fails if someone later sorts by `rms` alone. A partial run should show the clause between the aligned names and the first refusal reason.

@@ -51,6 +51,8 @@
 
 // Significant digits of the lengths in the message.
 constexpr int kLengthDigits = 3;
+// Meshes whose own fit the message gives at most; the others are counted.
+constexpr size_t kFitsNamed = 3;
 
 // A length in model units (metres) in the active document's unit, named: "0.0520 mm".
 std::string DocumentLength(double metres) {
@@ -199,6 +201,38 @@
     return text;
 }
 
+// A fit as the message gives it: "0.0520 mm (98.7% of points within 0.400 mm)".
+std::string FitText(const LMX::SurfaceFit& fit) {
+    return DocumentLength(fit.rms) + " (" + Percent(fit.overlap) + " of points within " +
+           DocumentLength(fit.limit) + ")";
+}
+
+// The RMS distance of all the measured points of a fit, one beyond its limit counting as at the
+// limit: points that lie loosely on the part and points left off it both raise it.
+double FitSpread(const LMX::SurfaceFit& fit) {
+    if (fit.measured == 0) return 0.0;
+    return std::sqrt(fit.CappedSquares() / static_cast<double>(fit.measured));
+}
+
+// The fits of the aligned meshes one by one, the loosest first, so that a small scan that fits
+// poorly is not hidden in the pooled fit by a large one that fits well. Empty for fewer than two:
+// the pooled fit is then the mesh's own.
+std::string FitsByMesh(std::vector<const LMX::AlignStep*> aligned) {
+    if (aligned.size() < 2) return "";
+    std::stable_sort(aligned.begin(), aligned.end(), [](const LMX::AlignStep* a, const LMX::AlignStep* b) {
+        return FitSpread(a->fit) > FitSpread(b->fit);
+    });
+    const size_t named = std::min(aligned.size(), kFitsNamed);
+    std::string text = "By mesh, loosest first: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", '" : "'") + aligned[i]->mesh->name + "' " + FitText(aligned[i]->fit);
+    const size_t others = aligned.size() - named;
+    if (others > 0)
+        text += ", and " + std::to_string(others) + (others == 1 ? " more that fits" : " more that fit") +
+                " at least as well";
+    return text;
+}
+
 void ShowResult(const std::string& message, int severity) {
     if (!Globals().notification.notification) com::ThrowComError(com::E_POINTER, "no host notification");
     Notify(kTitle, message, severity, false);
@@ -272,10 +306,12 @@
     LMX::SurfaceFit fit;
     size_t accepted = 0;
     std::string alignedNames;
+    std::vector<const LMX::AlignStep*> aligned;  // the steps counted, for the fit of each mesh
     for (const LMX::AlignStep& step : results)
         if (step.accepted && step.fit.inliers > 0) {
             fit.Add(step.fit);
             ++accepted;
+            aligned.push_back(&step);
             alignedNames += (alignedNames.empty() ? "'" : ", '") + step.mesh->name + "'";
         }
     // Why each scan that was not aligned was not: its size, or what the run found.
@@ -312,11 +348,12 @@
     if (!ran || accepted == 0) {
         ShowResult("No mesh was aligned: " + sizes, kSeverityWarning);
     } else {
-        std::string message = "RMSE: " + DocumentLength(fit.rms) + " (" + Percent(fit.overlap) +
-                              " of points within " + DocumentLength(fit.limit) + ")";
+        std::string message = "RMSE: " + FitText(fit);
         if (accepted < moving.size())
             message += " (" + std::to_string(accepted) + " of " + std::to_string(moving.size()) + " meshes aligned: " +
                        alignedNames + ")";
+        const std::string byMesh = FitsByMesh(aligned);
+        if (!byMesh.empty()) message += ". " + byMesh;
         if (!sizes.empty()) message += ". " + sizes;
         ShowResult(message, accepted < moving.size() ? kSeverityWarning : kSeveritySuccess);
     }
